When a recording run stops before its last step, the failure message gives the exit status and the ends of the unit's output, but not what the run was waiting for. All `RunSteps` hands back is an index, so finding the step means counting through a list of steps by hand, and a run that never got past the start-up looks like one that stuck on its first step. The failure message should say which step was not done, in words, with the number of key presses tried where a key was being repeated. For a run stuck in the start-up, it should say where the start-up stood.

`RunSteps` reports its outcome as one number, the index of the step it stopped at, with `steps.size()` meaning that all were done. That is enough to decide pass or fail, but it explains little. An index such as 12 tells nobody whether the unit failed to open a playback or never reached a view. The number is also ambiguous at zero, because `next` stays 0 both when the first step fails and when the start-up before it never finishes.

The information is already there when the run ends. `next` moves on only after a step has been handled, so `steps[next]` is the first one not finished, and `running` tells whether the steps began at all. For the start-up, `CStartKeys` offers `sStage()`, which is meant for failure messages. What is missing is a place where these facts become text that reaches the person reading the failure.

I put that text at the end of `pResult->err`. `sDescribe` prints the standard error stream, and for a long stream it keeps the last 3500 characters, so a short note at the very end always survives the shortening. The callers probably all print `sDescribe` of the result when a run stops early, so they get the note without any change of their own. Returning a structure or adding an output parameter to `RunSteps` would be tidier in the abstract, but every call would then have to pass the text on, and the returned index serves them well as it is. The square brackets set the note apart from what the unit itself wrote.

The words for one step come from a small function, `StepText`, which covers the five kinds of `STEP`. Key names come from a table indexed by slot, in the order of `DD_KEY_SLOT` and sized by `DD_KEYBOARD_SLOTS`. I prefer the full table to only the few keys in use today, because a step with another key would otherwise need a second look here. An action of the test has no text of its own, so the message just calls it that, and its step number tells which one it is.

The press count needs a little care. The present test is `presses++ >= 20`, so the counter already stands at 21 when the run gives up, although only 20 presses were tried. Printing it directly would be off by one. Comparing first and counting next to the press itself makes `presses` the number actually tried, and the limit stays at twenty. The count is of attempts, since the result of `TEST_bPressKey` is deliberately ignored there.

Take a list of seven steps whose first is `KeyUntil(DD_SLOT_VIEW, "VIEWKEY: view 71")`, where that view never comes up. Today the function returns 0 and leaves the error text as the unit wrote it. With the note, it still returns 0, and the error text ends with `[step 1 of 7 not done: VIEW until "VIEWKEY: view 71", pressed 20 times]`. If instead the fifth step, `Line("VIEW: playback mode 16")`, never sees its line, the index is 4 and the note reads `[step 5 of 7 not done: wait for "VIEW: playback mode 16"]`. The number in the note counts from one, as a person does.

A run that completes gets no note, because `next` then equals `steps.size()`. If the unit dies in the middle, the note still names the step in progress, while the status and signal printed by `sDescribe` say how the process ended. If the start-up is not passed, the stage is printed in place of a step, which removes the ambiguity at index 0.

The wording can be pinned without starting the unit. A plain test calls `StepText` on one step of each kind and also checks the last slot, `DD_SLOT_SOFT_KEY_3`, so that a key name missing from the table before the end shows up. Making a whole run fail on purpose would also exercise the note, but it would cost another start-up of the program for a message that only matters on failure.

@@ -70,11 +70,34 @@
 STEP Pause(long long ms) { return STEP{STEP::PAUSE, 0, "", ms, {}}; }
 STEP Do(std::function<void()> f) { return STEP{STEP::DO, 0, "", 0, std::move(f)}; }
 
+// A step in words, for a failure message.
+std::string StepText(const STEP& s) {
+  // By slot, in the order of DD_KEY_SLOT.
+  static const char* const kKeys[DD_KEYBOARD_SLOTS] = {
+      "POWER", "MENU", "EXIT",         "VIEW",         "ZOOM IN",     "ZOOM OUT",    "MARK",       "GO TO",
+      "INFO",  "cursor north", "cursor south", "cursor west", "cursor east", "soft key 1", "soft key 2", "soft key 3"};
+  switch (s.kind) {
+    case STEP::KEY:
+      return kKeys[s.slot];
+    case STEP::KEY_UNTIL:
+      return std::string(kKeys[s.slot]) + " until \"" + s.text + "\"";
+    case STEP::LINE:
+      return "wait for \"" + s.text + "\"";
+    case STEP::PAUSE:
+      return "pause of " + std::to_string(s.ms) + " ms";
+    case STEP::DO:
+      return "action of the test";
+  }
+  return "";
+}
+
 // Runs the unit through the start-up into the simulator (the quick setup
 // closed by the start keys), then the steps
 // (a line waited for more than 180 s stops the run: a loaded machine plays
 // a long recording back slowly); returns the index of
-// the step it stopped at (steps.size(): all done).
+// the step it stopped at (steps.size(): all done). A run that stopped
+// early has the step not done, or where the start-up stood, in words at the
+// end of the result's standard error, where sDescribe shows it.
 size_t RunSteps(CProgram& program, const std::vector<STEP>& steps, RESULT* pResult) {
   const std::string fifo = program.HostRoot() + "/dev/input/event0";
   fs::create_directories(program.HostRoot() + "/dev/input");
@@ -119,10 +142,11 @@
               now - pressedMs < 10000) {
             return true;
           }
-          if (presses++ >= 20) {
+          if (presses >= 20) {
             kill(pid, SIGKILL);
             return false;
           }
+          ++presses;
           (void)(TEST_bPressKey(fifo, s.slot, 1) && TEST_bPressKey(fifo, s.slot, 0));
           pressedAt = out.size();
           pressedMs = now;
@@ -146,6 +170,13 @@
     next++;
     return true;
   });
+  if (!running) {
+    pResult->err += "\n[start-up not passed: " + start.sStage() + "]\n";
+  } else if (next < steps.size()) {
+    pResult->err += "\n[step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) +
+                    " not done: " + StepText(steps[next]) +
+                    (presses > 0 ? ", pressed " + std::to_string(presses) + " times" : "") + "]\n";
+  }
   return next;
 }
 
@@ -236,6 +267,16 @@
   CProgram program;
   std::string m_card;
 };
+
+// The words a failed run names its step with.
+TEST(ProgramRecordSteps, AStepIsNamedInWords) {
+  EXPECT_EQ(StepText(Key(DD_SLOT_CURSOR_EAST)), "cursor east");
+  EXPECT_EQ(StepText(Key(DD_SLOT_SOFT_KEY_3)), "soft key 3");
+  EXPECT_EQ(StepText(KeyUntil(DD_SLOT_VIEW, "VIEWKEY: view 71")), "VIEW until \"VIEWKEY: view 71\"");
+  EXPECT_EQ(StepText(Line("VIEW: playback ended")), "wait for \"VIEW: playback ended\"");
+  EXPECT_EQ(StepText(Pause(1500)), "pause of 1500 ms");
+  EXPECT_EQ(StepText(Do([] {})), "action of the test");
+}
 
 TEST_F(ProgramRecord, RecordThroughTheReviewMenuThenPlayItBackToItsEnd) {
   std::vector<STEP> steps = StartRecording();
